The loading test for boats, runners and pedal cars builds three courses in one body. It clears the riders and resets the world by hand between courses, and it carries on with the next sport when a course fails to load, so one fault can obscure the others. Its wheel checks also look at little more than a count. Give these sports separate tests that each load a single course and stop if loading fails. Check that every wheel a vehicle should have is present and distinct, and that bikes, boats and runners have no extra ones.

The test BoatsRunnersAndPedalCarsBuildTheirOwnKinds covers three sports in one body. It calls loadCourse(2) for the boats, then loadCourse(1) for the runner and loadCourse(3) for the pedal car. Before the second and third calls it runs bikes.clear() and world.reset(), because the riders hold a pointer to the world that is about to be replaced. The test therefore carries lifetime management that has nothing to do with what it checks.

The comment at the top of loadCourse describes a second weakness. A failed ASSERT inside the helper returns from the helper only, so the calling test continues with whatever was loaded. In the combined test this matters most at the later courses. If ReadCourseDescription fails for sport 1, world.reset() has already run, and the test goes on to construct a runner without a world. Whatever happens next is likely to hide the failure that caused it.

I want one test per subject: the two boats with their models, the direction a rower faces, the runner, and the pedal car. Each loads a single course. A problem with the pedal car then shows under a name that mentions a pedal car, and it shows even when the boats are broken too.

The alternative that the present code suggests is to keep several courses in one test and move the release into loadCourse, so that it clears the riders and drops the old world itself. That would tidy the test body, but it would make reloading a supported operation of the fixture, with everything that depends on the old course needing to be replaced in the right order. No test needs that once the sports are separate, so I prefer to rule it out.

To hold the fixture to that rule, loadCourse gets an ASSERT_FALSE(world) as its first check. On the first call world is null and nothing changes. On a second call in the same test the helper fails with a message that a test loads one course, and it returns before anything is replaced. That is safer than silently swapping the world under riders that still point to it.

The separated tests call the helper through ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this situation: it runs the statement and returns from the calling test if a fatal failure occurred inside. I extend the comment in loadCourse to mention it, because the present wording says that the test body carries on, and that no longer holds for a wrapped call.

The wheel checks are the other part of the work. At present the test expects shell.wheelCount to be 0 and car.wheelCount to be 4, the road test expects own.wheelCount to be 2, and the kayak and the runner have no count checked. The count says nothing about the wheelFrames array, which has four places for the frames found by name. EIBike documents places 0 and 1 as the front and rear wheel, or the left pair of a four-wheeler, and places 2 and 3 as the right pair.

Take a pedal car with wheelCount 4 whose last entry in wheelFrames is null. The line that compares wheelCount with 4 passes. Under the new helper expectWheels(car, 4), the loop reaches i = 3, finds that the frame is missing although 3 is less than 4, and fails with the trace "wheel 3". Take also a road bike whose two entries point to the same frame. The count is still 2, but the helper collects the frames in a set, gets a size of 1 and fails against the expected 2.

The helper also asks GetWheelRadius for each of the four places. A wheel that should be there must have a radius above zero, and one that should not be there must answer 0, which is what the declaration of that function promises for a wheel the vehicle does not have. I call it with a count of 2 for both road riders, 0 for the shell, the kayak and the runner, and 4 for the car. I do not put exact radii in the helper, since the models differ between sports and the road test already pins its circumference.

For the direction checks I move the dot product into a small helper called facing. The present lines compute the course direction once at 100 ft and repeat the access to the vehicle's at axis three times. The helper does the same calculation and takes the start distance as a parameter with the default of 100. A shell that points exactly against the course gives -1 and passes the limit of -0.9, while one that points along it gives 1 and fails, just as now.

The order of construction in the direction test has to stay as it is. course.ReverseDirection[3] is set after the shell and the kayak are built and before the third boat, so only the third boat is constructed with the reversed direction. I keep that order and the comment that explains it. The boat models test does not need the third boat at all, so it no longer sets the flag.

The new tests also get an ASSERT_TRUE on the clumps before they are dereferenced. The present test reads *shell.vehicleClump and *kayak.riderClump without checking them first, so a missing model would be a null dereference instead of a readable failure. The runner already has such a check for its vehicleClump and keeps it. A runner has no separate rider model, so asking for a riderClump there would contradict the test.

EIBike describes the bottle as belonging to a bicycle. I therefore add an expectation that the boats, the runner and the pedal car have no bottleAtomic. For the pedal car this is more than a formality, because the steering wheel and the bottle share the same place in the list of named parts. The expectation sits next to the existing check of steeringFrame, so a mix-up between the two would be noticed.

None of the existing expectations is given up. The vehicle kinds, texture names, skeleton checks, clip count, lane width and wheelbase remain in the test of their sport, and the wheel counts move into the helper. The cost is one more course load, because the boats course is now written twice, and each sport starts from its own fixture. I accept that for failures that can be read one at a time.

@@ -90,7 +90,11 @@
     // Writes and reads the course of a sport, with a sun and an ambient light.
     void loadCourse(int sport) {
         // A failed ASSERT in this helper returns from the helper but not from the test that called
-        // it, so the test body carries on with whatever was loaded.
+        // it, so the test body carries on with whatever was loaded unless the call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE.
+        // A second course would replace the world under riders that still point to it. Each test
+        // therefore loads one course and leaves its release to TearDown.
+        ASSERT_FALSE(world) << "a test loads one course";
         ASSERT_FALSE(coursegen::generateCourse({root.path(), 1, "Demo", sport}).courseId.empty());
         ASSERT_TRUE(ReadCourseDescription(&course, &game, sport, 0));
         // The first eight characters of TexturePath are cut off and the "Courses" folder of the
@@ -134,6 +138,34 @@
         return *bikes.back();
     }
 
+    // Compares the four wheel places of a vehicle with the number of wheels it should have. Places
+    // 0 and 1 are the front and rear wheel, or the left pair of a four-wheeler, and places 2 and 3
+    // are the right pair, so the wheels present always come first.
+    static void expectWheels(const EIBike& bike, int count) {
+        EXPECT_EQ(bike.wheelCount, count);
+        std::set<const Frame*> frames;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const Frame* frame = bike.wheelFrames[i];
+            EXPECT_EQ(frame != nullptr, i < count);
+            if (frame) frames.insert(frame);
+            if (i < count) {
+                EXPECT_GT(bike.GetWheelRadius(i), 0.0f);
+            } else {
+                EXPECT_FLOAT_EQ(bike.GetWheelRadius(i), 0) << "a wheel the vehicle does not have";
+            }
+        }
+        // The set folds repeated frames together, so a part found twice makes it too small.
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(count)) << "every wheel has a frame of its own";
+    }
+
+    // The dot product of a vehicle's heading and the course direction at its start: 1 along the
+    // spline and -1 against it. The default start is the one of rider().
+    float facing(const EIBike& bike, float start = 100) const {
+        const V3d ahead = spline->findMatrix(SplinePath::Smooth, start / spline->length())->at;
+        return dot(bike.vehicleClump->frame()->ltm().at, ahead);
+    }
+
     mv2::testing::TempDataRoot root;
     testing::FakeBikeServices services;
     testing::ScriptedRandom random;
@@ -169,7 +201,8 @@
     EXPECT_EQ(textureNames(*own.riderClump), std::set<std::string>{"RoadRiderMale_Red"});
     EXPECT_EQ(textureNames(*other.riderClump), std::set<std::string>{"RoadRiderFemale_Blue"});
 
-    EXPECT_EQ(own.wheelCount, 2);
+    expectWheels(own, 2);
+    expectWheels(other, 2);
     // The wheels have a radius of 1.1 ft, which gives a circumference of about 6.91 ft. The half
     // length is the wheelbase plus one wheel diameter, halved: (3.4 + 2.2) / 2 = 2.8 ft.
     EXPECT_NEAR(own.wheelCircumference, 2 * kPi * 1.1f, 1e-3f);
@@ -284,33 +317,40 @@
     EXPECT_EQ(textureNames(*odd.riderClump), std::set<std::string>{"RoadRiderFemale_Yellow"});
 }
 
-TEST_F(RiderLoading, BoatsRunnersAndPedalCarsBuildTheirOwnKinds) {
-    loadCourse(2);
+TEST_F(RiderLoading, ARowerAndAPaddlerTakeTheirOwnBoatsAndModels) {
+    ASSERT_NO_FATAL_FAILURE(loadCourse(2));
+    EIBike& shell = rider(1, BikeControlMode::BySpeed, 1, 1);
+    EIBike& kayak = rider(2, BikeControlMode::BySpeed, 0, 0);
+    ASSERT_TRUE(shell.vehicleClump && shell.riderClump && kayak.vehicleClump && kayak.riderClump);
+    EXPECT_EQ(shell.vehicleKind, VehicleKind::RowingShell);
+    EXPECT_EQ(kayak.vehicleKind, VehicleKind::Kayak);
+    EXPECT_EQ(textureNames(*shell.vehicleClump).count("X_Class_Rowing_Shell01_Green"), 1u);
+    EXPECT_EQ(textureNames(*kayak.riderClump), std::set<std::string>{"KayakerFemale_Blue"});
+    EXPECT_TRUE(shell.boneTree && shell.headFrame) << "a rower can fall as a ragdoll";
+    EXPECT_FALSE(kayak.boneTree || kayak.headFrame) << "a paddler cannot";
+    expectWheels(shell, 0);
+    expectWheels(kayak, 0);
+    EXPECT_FALSE(shell.bottleAtomic || kayak.bottleAtomic) << "the bottle belongs to a bicycle";
+}
+
+TEST_F(RiderLoading, ARowerFacesBackwardsUnlessTheCourseRunsInReverse) {
+    ASSERT_NO_FATAL_FAILURE(loadCourse(2));
     EIBike& shell = rider(1, BikeControlMode::BySpeed, 1, 1);
     EIBike& kayak = rider(2, BikeControlMode::BySpeed, 0, 0);
     // Set after the shell and the kayak are built and before the third boat, so only that one is
     // constructed with the reversed direction.
     course.ReverseDirection[3] = true;
     EIBike& reversed = rider(3, BikeControlMode::BySpeed, 1, 1);
-    EXPECT_EQ(shell.vehicleKind, VehicleKind::RowingShell);
-    EXPECT_EQ(kayak.vehicleKind, VehicleKind::Kayak);
-    EXPECT_EQ(textureNames(*shell.vehicleClump).count("X_Class_Rowing_Shell01_Green"), 1u);
-    EXPECT_EQ(textureNames(*kayak.riderClump), std::set<std::string>{"KayakerFemale_Blue"});
-    EXPECT_TRUE(shell.boneTree && shell.headFrame) << "a rower can fall as a ragdoll";
-    EXPECT_FALSE(kayak.boneTree || kayak.headFrame) << "a paddler cannot";
-    EXPECT_EQ(shell.wheelCount, 0);
-    const V3d ahead = spline->findMatrix(SplinePath::Smooth, 100 / spline->length())->at;
+    ASSERT_TRUE(shell.vehicleClump && kayak.vehicleClump && reversed.vehicleClump);
     // The dot product of two unit vectors is -1 when they point opposite ways. A limit of 0.9
     // either way allows about 26 degrees of deviation from the course direction.
-    EXPECT_LT(dot(shell.vehicleClump->frame()->ltm().at, ahead), -0.9f) << "a rower faces backwards";
-    EXPECT_GT(dot(reversed.vehicleClump->frame()->ltm().at, ahead), 0.9f) << "unless the course runs in reverse";
-    EXPECT_GT(dot(kayak.vehicleClump->frame()->ltm().at, ahead), 0.9f);
-
-    // The riders hold a pointer to the world, so they have to go before it is replaced by the next
-    // course.
-    bikes.clear();
-    world.reset();
-    loadCourse(1);
+    EXPECT_LT(facing(shell), -0.9f) << "a rower faces backwards";
+    EXPECT_GT(facing(reversed), 0.9f) << "unless the course runs in reverse";
+    EXPECT_GT(facing(kayak), 0.9f) << "a paddler looks ahead";
+}
+
+TEST_F(RiderLoading, ARunnerIsItsOwnVehicleWithoutARiderModel) {
+    ASSERT_NO_FATAL_FAILURE(loadCourse(1));
     EIBike& runner = rider(0, BikeControlMode::OwnRider, 1);
     ASSERT_TRUE(runner.vehicleClump);
     EXPECT_EQ(runner.vehicleKind, VehicleKind::Runner);
@@ -319,13 +359,18 @@
     // come with a rider model stay empty.
     EXPECT_FALSE(runner.riderClump || runner.boneTree || runner.history);
     EXPECT_FLOAT_EQ(runner.laneWidth, 1.7f);
-
-    bikes.clear();
-    world.reset();
-    loadCourse(3);
+    expectWheels(runner, 0);
+    EXPECT_FALSE(runner.bottleAtomic) << "the bottle belongs to a bicycle";
+}
+
+TEST_F(RiderLoading, APedalCarStandsOnFourWheelsWithItsDriver) {
+    ASSERT_NO_FATAL_FAILURE(loadCourse(3));
     // For this sport gender 3 selects both the driver and the car, since the type is left at 0.
     EIBike& car = rider(1, BikeControlMode::BySpeed, 3);
-    EXPECT_EQ(car.wheelCount, 4);
+    ASSERT_TRUE(car.vehicleClump && car.riderClump);
+    expectWheels(car, 4);
+    // The steering wheel takes the place that a bicycle's bottle has among the named parts.
+    EXPECT_FALSE(car.bottleAtomic) << "the bottle belongs to a bicycle";
     EXPECT_TRUE(car.steeringFrame);
     EXPECT_NEAR(car.wheelBase[1], 3.0f, 1e-3f) << "front left to front right";
     EXPECT_EQ(textureNames(*car.riderClump), std::set<std::string>{"Velkid"});
